The tests for many solvers check results, models and steps, but they do not look at the best assignment when a race of seeds ends or when an interrupt stops a search. That assignment is the only useful answer after an unknown result, so a mistake there would go unnoticed. Please cover three cases: a race that some seed wins, a race that no seed wins, and a search interrupted from another thread. The race without a winner should also show the statistics of a single seed's run. The interrupted search must really be under way before it is stopped.

The race test takes the model from `model_of(s)`, checks that it satisfies every clause, and then searches seeds 20 to 23 for the matching run. The interrupt test joins its thread and checks only that `stopped_result` is `BRENNIK_UNKNOWN`. Neither place asks for the best assignment. The header promises one in both situations: in a race it is the winner's, or, without a winner, the one with the fewest unsatisfied clauses of any seed. After an unknown result that is what a caller has left to use, so it deserves checks of its own.

The winning race is the simple case. The header says that the best assignment after a satisfiable answer is the model, so `brennik_best_unsat` must be 0 and the literals must equal `model`. A race that copied the model from the winner and the best assignment from another seed would pass the present checks. It would fail the new ones whenever the two assignments differ or the copied count is above 0.

For the cases without a model, `all_of_three` is the right formula. Its comment in the support header says that every assignment leaves exactly one clause unsatisfied. The expected count is therefore 1 whichever seed supplies the assignment and whenever the search stops once its first try has begun, so thread timing after that point cannot change it. One of the example files would need a step limit so low that no seed finds a model, and the best count would then have to be learned from a run instead of following from the formula.

The interrupt test needs more than an extra expectation. It starts `searching` and goes straight on to the other solver's work, so nothing guarantees that the first search has begun a try when `brennik_interrupt(stopped)` arrives. If the stop comes before the first try, the header gives -1 and no values, and a check for 1 would fail on a slow machine. I could accept both -1 and 1, but then the test would pass without ever seeing a best assignment. I prefer to wait until the search is running, which also makes the existing comment about the other solver's solves true by construction.

The terminate callback is the safe signal for that wait. A solver belongs to one thread at a time, so the main thread must not read `brennik_tries(stopped)` during the solve. The callback can increment an atomic counter and return 0, which leaves the search alone. The header says it is called before each try, every 1000 steps, and every 65,536 clauses or variables while the formula is built. For such a small formula the building accounts for a few calls at most, so 100 calls mean that flips have been made. The wait also ends when `stopped_result` is no longer -100, so a solve that fails early cannot leave the test spinning.

The race without a winner gets a test of its own, with two solvers that share the formula, seed 20, 3 tries and 5000 steps. One solves alone and the other races four threads. Both must answer `BRENNIK_UNKNOWN`, and the racing solver must report the same tries, steps and flips as the lone one. Since every seed probably uses up the same limits on this formula, equal numbers do not prove which seed they came from. They do catch totals added up over the four threads, and I want the comment in the test to claim no more than that.

With these inputs, `brennik_best_unsat(racing)` should be 1, and counting the clauses that its literals violate should also give 1. `brennik_value(racing, 1)` should be 0, because there is no model. The count and the literals are checked separately, since a correct number next to a stale or empty assignment would still be wrong. I assert the size of 3 first, so that `unsatisfied` never receives too few literals.

Reading the literals takes a buffer and the returned size, and three tests need it, so a small local helper beside `example` is worthwhile. It sizes the buffer with `brennik_num_vars` and shrinks it to what `brennik_best` returns, which gives an empty vector when there is no assignment. No other file has to change, and the existing checks all stay.

@@ -19,6 +19,14 @@
 using namespace library_test;
 
 std::string example(const char* name) { return std::string(BRENNIK_EXAMPLES_DIR) + "/" + name; }
+
+// The best assignment of the last solve, empty when it saw none.
+std::vector<int32_t> best_of(brennik_solver* s) {
+    std::vector<int32_t> best(static_cast<size_t>(brennik_num_vars(s)));
+    const int32_t size = brennik_best(s, best.data(), static_cast<int32_t>(best.size()));
+    best.resize(static_cast<size_t>(size));
+    return best;
+}
 
 TEST(ManySolvers, LiveTogether) {
     std::vector<brennik_solver*> solvers;
@@ -86,7 +94,14 @@
     ASSERT_EQ(brennik_read_file(running, path.c_str()), BRENNIK_OK);
     ASSERT_EQ(brennik_set_steps(stopped, 2000000000), BRENNIK_OK);
     std::atomic<int> stopped_result{-100};
+    std::atomic<int> polls{0};
+    brennik_set_terminate(stopped, &polls, [](void* state) {
+        ++*static_cast<std::atomic<int>*>(state);
+        return 0;
+    });
     std::thread searching([&] { stopped_result = brennik_solve(stopped); });
+    // Far more polls than the building of eight clauses makes: the search is under way.
+    while (polls < 100 && stopped_result == -100) std::this_thread::yield();
     // The other solver's solves all finish while the first one searches.
     const report program = run_program({path, "1"});
     for (int i = 0; i < 3; ++i) {
@@ -100,6 +115,11 @@
     }
     searching.join();
     EXPECT_EQ(stopped_result, BRENNIK_UNKNOWN);
+    // What the search saw before the interrupt is kept.
+    EXPECT_EQ(brennik_best_unsat(stopped), 1);
+    const std::vector<int32_t> best = best_of(stopped);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(unsatisfied(all_of_three, best), 1);
 }
 
 // A race of seeds: the winner's model and steps are the program's run of
@@ -116,6 +136,8 @@
         ASSERT_EQ(brennik_solve(s), BRENNIK_SATISFIABLE) << brennik_error_message(s);
         const std::vector<int32_t> model = model_of(s);
         EXPECT_EQ(unsatisfied(clauses, model), 0);
+        EXPECT_EQ(brennik_best_unsat(s), 0);
+        EXPECT_EQ(best_of(s), model);
         // Which seed won: the one whose own run gives this model and these steps.
         int matches = 0;
         for (int32_t seed = 20; seed < 24; ++seed) {
@@ -125,6 +147,29 @@
         }
         EXPECT_GE(matches, 1);
     }
+}
+
+// A race that no seed wins: the statistics are those of one seed's run, not
+// a sum over the threads, and a best assignment is there without a model.
+TEST(ManySolvers, RaceWithoutAWinnerKeepsABestAssignment) {
+    solver_handle alone, racing;
+    for (brennik_solver* s : {alone.s, racing.s}) {
+        add_clauses(s, all_of_three);
+        ASSERT_EQ(brennik_set_seed(s, 20), BRENNIK_OK);
+        ASSERT_EQ(brennik_set_tries(s, 3), BRENNIK_OK);
+        ASSERT_EQ(brennik_set_steps(s, 5000), BRENNIK_OK);
+    }
+    ASSERT_EQ(brennik_set_threads(racing, 4), BRENNIK_OK);
+    ASSERT_EQ(brennik_solve(alone), BRENNIK_UNKNOWN) << brennik_error_message(alone);
+    ASSERT_EQ(brennik_solve(racing), BRENNIK_UNKNOWN) << brennik_error_message(racing);
+    EXPECT_EQ(brennik_tries(racing), brennik_tries(alone));
+    EXPECT_EQ(brennik_steps(racing), brennik_steps(alone));
+    EXPECT_EQ(brennik_flips(racing), brennik_flips(alone));
+    EXPECT_EQ(brennik_value(racing, 1), 0);
+    EXPECT_EQ(brennik_best_unsat(racing), 1);
+    const std::vector<int32_t> best = best_of(racing);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(unsatisfied(all_of_three, best), 1);
 }
 
 TEST(ManySolvers, ThreadCountsOutsideTheRangeAreRefused) {
